The security tests send their commands, status checks and sector reads through a single open handle. Nothing pins down what a second handle, open on the same virtual drive in the same process, sees when the first one changes the security state. Please cover that: an unlock, an erase preparation and its cancellation, failed unlock attempts, and a freeze made through one handle must count for the other. This matters because several programs may have the same drive open at once. It should be easy to aim the test helpers at a chosen handle, and existing checks must keep their meaning.

The helpers Send, Plain, Status and ReadWorks all dereference disk_, so whatever a test does through them goes through the one handle that disk_ holds at that point. A test that wants to address another handle has to build the command itself. The frozen drive at the end of FrozenRefusesSecurityCommandsUntilPowerCycle shows the awkwardness: it repeats Word(Identify(*frozen), 128) & 0x1F twice, which is the body of Status with a different drive in it.

The consequence is a gap in coverage. The security state of a virtual drive is kept in a state file beside the image, and each command reads and writes that state under a lock, so that two openers agree. In the tests that use only these helpers, a drive that kept its attempt counter or its erase preparation inside the open handle would pass just as well, as long as disk_ is the only handle involved. I want cases in which the two designs give different answers.

The first step is to let each helper take the handle. I add an overload with a leading VirtualDisk& to Send, Plain, Status and ReadWorks, and keep the short form as a call to it with *disk_. The leading reference follows the way Ata and Identify already take their drive. The two forms differ in the number of arguments, so no existing call becomes ambiguous, and each existing call still sends the same command to the same handle.

I considered two other ways. A trailing pointer that defaults to null would save a few lines, but every helper would then need a branch, and a handle that failed to open would silently fall back to disk_. Swapping disk_ between two handles inside a test needs no new helpers, but the reader would have to track which handle is current at each line. Writing *other at the call says it directly.

The unlock case opens a second handle, sets a password and power-cycles the drive. The second handle must be refused both by the ATA read and by the raw Read, because the raw path answers separately from the commands. Then disk_ unlocks the drive, and the second handle must report kSupported | kEnabled and succeed on both paths. Having the refusal first matters: it shows that a handle which has just been turned away does not hold on to that answer.

The erase case has two halves. In the first, disk_ sends kErasePrepare and the other handle sends 0xE5, so the following kEraseUnit from disk_ has to abort, and the data must still be in the image. In the second, disk_ prepares again and the other handle sends the erase, which must succeed and leave no data extents. I must not call Status between the preparation and the erase, because Status issues an IDENTIFY, which is itself a command in between and would probably cancel the preparation. The status check therefore comes last.

The attempt counter gives the clearest example with values. With i running from 0 to 4, the handle alternates, so disk_ sends the wrong password "nope" at i = 0, 2 and 4, and the other handle sends it at i = 1 and 3. If each handle kept its own count, they would stand at three and two failures, and kExpired would appear on neither. With a shared count, the fifth failure expires the drive, so both handles must report kSupported | kEnabled | kLocked | kExpired. The right password "pw" is then refused through the other handle as well.

For the freeze I extend the existing test instead of adding another, since it already freezes the drive and checks Status() right afterwards. Here the second handle is opened after kFreeze, so the check also covers a handle that did not exist when the freeze happened. It must report kSupported | kFrozen, and its kSetPassword must abort. The existing refusals sent through disk_ follow unchanged.

The drive with SecurityFrozen=1 then uses Status(*frozen) in place of the repeated expression. Under the present lines the test takes word 128 of the identify data and masks it with 0x1F. The new overload does exactly the same with the handle it is given, so both comparisons against kSupported | kFrozen keep their value before and after the power cycle. Nothing is loosened; the mask just lives in one place.

I use the enhanced erase, control 0x0002, in the new erase case. The point there is who prepares and who erases, and a second erase mode would only add another question to a failure. I also keep all of this in one process. Two handles in one process already tell per-handle state from shared state, and each check then fails with its own message, whereas a child process would have to squeeze its result into an exit status.

@@ -40,18 +40,23 @@
         disk_ = Open();
         ASSERT_EQ(disk_->Write(0, Pattern(4096 * 512, 9)), IoError::None);
     }
+    // The helpers below work on disk_ unless they are given another open handle.
     // The block is copied because Ata takes a non-const data pointer.
-    AtaReply Send(uint8_t command, const std::vector<uint8_t>& block) {
+    AtaReply Send(VirtualDisk& disk, uint8_t command, const std::vector<uint8_t>& block) {
         auto data = block;
-        return Ata(*disk_, {command, 0, 1, 0, 0xA0}, &data, true);
-    }
-    AtaReply Plain(uint8_t command) { return Ata(*disk_, {command, 0, 0, 0, 0xA0}); }
-    uint16_t Status() { return Word(Identify(*disk_), 128) & 0x1F; }
+        return Ata(disk, {command, 0, 1, 0, 0xA0}, &data, true);
+    }
+    AtaReply Send(uint8_t command, const std::vector<uint8_t>& block) { return Send(*disk_, command, block); }
+    AtaReply Plain(VirtualDisk& disk, uint8_t command) { return Ata(disk, {command, 0, 0, 0, 0xA0}); }
+    AtaReply Plain(uint8_t command) { return Plain(*disk_, command); }
+    uint16_t Status(VirtualDisk& disk) { return Word(Identify(disk), 128) & 0x1F; }
+    uint16_t Status() { return Status(*disk_); }
     // A one-sector READ DMA EXT at LBA 0 stands for "the medium is accessible".
-    bool ReadWorks() {
+    bool ReadWorks(VirtualDisk& disk) {
         std::vector<uint8_t> sector(512);
-        return Ata(*disk_, {0x25, 0, 1, 0}, &sector).Ok();
-    }
+        return Ata(disk, {0x25, 0, 1, 0}, &sector).Ok();
+    }
+    bool ReadWorks() { return ReadWorks(*disk_); }
     std::unique_ptr<VirtualDisk> disk_;
 };
 
@@ -111,6 +116,21 @@
     EXPECT_NE(disk_->Write(0, sector), IoError::None);
 }
 
+// A handle that was just refused must not hold on to that answer once another
+// handle has unlocked the drive.
+TEST_F(Security, UnlockThroughOneHandleOpensTheOther) {
+    auto other = Open();
+    ASSERT_TRUE(Send(kSetPassword, Block("secret")).Ok());
+    ASSERT_TRUE(Cycle());
+    std::vector<uint8_t> sector(512);
+    EXPECT_FALSE(ReadWorks(*other));
+    EXPECT_NE(other->Read(0, sector), IoError::None);
+    ASSERT_TRUE(Send(kUnlock, Block("secret")).Ok());
+    EXPECT_EQ(Status(*other), kSupported | kEnabled);
+    EXPECT_TRUE(ReadWorks(*other));
+    EXPECT_EQ(other->Read(0, sector), IoError::None);
+}
+
 TEST_F(Security, MasterPasswordUnlocksOnlyAtHighCapability) {
     // A control word with bit 8 clear sets high capability, where the master password can unlock.
     ASSERT_TRUE(Send(kSetPassword, Block("user")).Ok());   // high
@@ -154,6 +174,21 @@
     EXPECT_EQ(Status(), kSupported) << "no lock after the erase";
 }
 
+TEST_F(Security, ErasePreparationIsSharedBetweenHandles) {
+    auto other = Open();
+    ASSERT_TRUE(Send(kSetPassword, Block("pw")).Ok());
+    ASSERT_TRUE(Plain(kErasePrepare).Ok());
+    ASSERT_TRUE(Plain(*other, 0xE5).Ok());   // cancels it from the other handle
+    EXPECT_TRUE(Send(kEraseUnit, Block("pw", false, 0x0002)).Aborted());
+    EXPECT_FALSE(DataExtents(dir_ / "d.img").empty());
+
+    // No status check before the erase: IDENTIFY would be a command in between.
+    ASSERT_TRUE(Plain(kErasePrepare).Ok());
+    ASSERT_TRUE(Send(*other, kEraseUnit, Block("pw", false, 0x0002)).Ok());
+    EXPECT_TRUE(DataExtents(dir_ / "d.img").empty());
+    EXPECT_EQ(Status(), kSupported);
+}
+
 TEST_F(Security, FiveFailedUnlocksExpireUntilPowerCycle) {
     ASSERT_TRUE(Send(kSetPassword, Block("pw")).Ok());
     ASSERT_TRUE(Cycle());
@@ -173,10 +208,28 @@
     EXPECT_TRUE(Send(kUnlock, Block("pw")).Ok());
 }
 
+TEST_F(Security, FailedUnlocksAddUpAcrossHandles) {
+    auto other = Open();
+    ASSERT_TRUE(Send(kSetPassword, Block("pw")).Ok());
+    ASSERT_TRUE(Cycle());
+    // Three failures on one handle and two on the other make the five.
+    for (int i = 0; i < 5; ++i) {
+        VirtualDisk& disk = i % 2 == 0 ? *disk_ : *other;
+        EXPECT_EQ(Status(disk) & kExpired, 0) << "attempt " << i;
+        EXPECT_TRUE(Send(disk, kUnlock, Block("nope")).Aborted());
+    }
+    EXPECT_EQ(Status(), kSupported | kEnabled | kLocked | kExpired);
+    EXPECT_EQ(Status(*other), kSupported | kEnabled | kLocked | kExpired);
+    EXPECT_TRUE(Send(*other, kUnlock, Block("pw")).Aborted());
+}
+
 TEST_F(Security, FrozenRefusesSecurityCommandsUntilPowerCycle) {
     // A frozen drive refuses SET PASSWORD, ERASE PREPARE and DISABLE PASSWORD until a power cycle.
     ASSERT_TRUE(Plain(kFreeze).Ok());
     EXPECT_EQ(Status(), kSupported | kFrozen);
+    auto other = Open();
+    EXPECT_EQ(Status(*other), kSupported | kFrozen) << "a later open finds it frozen";
+    EXPECT_TRUE(Send(*other, kSetPassword, Block("pw")).Aborted());
     EXPECT_TRUE(Send(kSetPassword, Block("pw")).Aborted());
     EXPECT_TRUE(Plain(kErasePrepare).Aborted());
     EXPECT_TRUE(Send(kDisable, Block("factory", true)).Aborted());
@@ -186,9 +239,9 @@
     // A drive whose host freezes it at every power-on.
     WriteList("Image=f.img\nSectors=4096\nSecurityFrozen=1\n");
     auto frozen = Open();
-    EXPECT_EQ(Word(Identify(*frozen), 128) & 0x1F, kSupported | kFrozen);
-    ASSERT_TRUE(Cycle());
-    EXPECT_EQ(Word(Identify(*frozen), 128) & 0x1F, kSupported | kFrozen);
+    EXPECT_EQ(Status(*frozen), kSupported | kFrozen);
+    ASSERT_TRUE(Cycle());
+    EXPECT_EQ(Status(*frozen), kSupported | kFrozen);
 }
 
 TEST_F(Security, StateIsSharedWithOtherProcesses) {
